The TIFF read benchmark covers only pictures stored in strips, so it says nothing about the speed of reading tiled files. Tiles take a different route through the library: the load pipeline has a separate service for rows that cover part of a picture row. A slowdown there goes unnoticed.

Measure tiled reading as well, with 256 x 256 pixel tiles on the same 2000 x 1500 picture and the same seven combinations of compression, samples and predictor. The strip benchmarks must keep their names and their input files, and the MP/s figures of both layouts must be directly comparable.

The benchmark writes its own input, and that input has one shape. `write_file` steps through the picture with `y0 += kRowsPerStrip`, builds one full-width strip per step, and describes the result with tags 273, 278 and 279, which are the strip offsets, the rows per strip and the strip byte counts. No argument changes this, so every figure the program prints is a figure for strips.

That matters because the library treats tiles differently. Besides `put_rows`, the load services include `put_tile_rows`, which takes an `x` and a `width` so that a delivery can cover only some columns of a picture row. The TIFF reader is probably the main user of that service, since tiles are a common TIFF layout. I take it that the reader accepts tiled files; one run of the new cases has to confirm that.

The simplest way to add the layout would be a fourth benchmark argument. I decide against it because the arguments are part of the reported name: `BM_TiffRead/1/3/1` would become `BM_TiffRead/1/3/1/0`, and a comparison with older results would no longer match. Instead, the present body becomes a shared function, `read_tiff`, which takes the layout, and two thin benchmark functions call it. `BM_TiffRead` keeps its name and its seven argument sets.

The name of the second benchmark needs some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_TiffReadTiled` would also be picked up by an existing filter on `BM_TiffRead`. `BM_TiledTiffRead` does not contain that text, so such a filter keeps selecting the strip cases alone.

In the writer I want one path for both layouts, not a second function that would repeat the row pattern, the predictor and the compression. A strip can be seen as a block as wide as the picture, and a tile as a block of 256 x 256. With `block_width` and `block_height` set from the layout, the numbers of blocks across and down follow by rounding up. A single loop over the block index `b` then gives `x0` from `b % across` and `y0` from `b / across`, which is the left-to-right, top-to-bottom order that TIFF expects for tiles.

For strips this reduces to what happens now. `across` is 1 and `down` is 94, so `x0` is always 0 and `y0` runs through the same multiples of 16. Take the last strip, `b` = 93: `y0` is 1488, and `y1` is the smaller of 1500 and 1504, so the block holds 12 rows. The present loop bound, `std::min(kHeight, y0 + kRowsPerStrip)`, gives the same 12 rows.

Tiles differ at the edges, because TIFF stores every tile at full size even where it reaches beyond the picture. There are 8 tiles across and 6 down, 48 in all. They cover 2048 x 1536 pixels, so the last column carries 48 columns of padding and the last row of tiles carries 36 rows. This is why `y1` is cut at `kHeight` only for strips. The last tile, `b` = 47, has `x0` = 1792 and `y0` = 1280, and it runs to row 1536.

The padding needs some content. Zeros would put a sharp step into the edge tiles and change how they compress. The colour and bilevel formulas are defined for any position, so I let the pattern continue past the edges. In the top right tile, red starts at 1792 * 255 / 2000 = 228 and reaches 254 at pixel 1999, the last real column. The first padding column gives 255, and the last, at 2047, gives 260, which the cast to `uint8_t` wraps to 4. Readers discard these bytes, so the wrap does no harm.

The pattern has to depend on the position in the picture, not on the position in the block; otherwise all tiles in a row of tiles would hold the same columns. `first_byte` is therefore the byte in the picture row where the block begins: `x0 * 3` in colour and `x0 / 8` for bilevel. The division is exact because tile sides are multiples of 16. A row inside a tile is 768 bytes in colour and 32 in bilevel, against 6000 and 250 in a strip.

The horizontal predictor needs no code of its own, because differencing already works on one `row` and leaves that row's first pixel alone. With a shorter row it simply restarts at each tile's left edge, as TIFF requires. Take red at picture column 256 in row 0 with predictor 2. Its value is 32, and so is the value at column 255. In the strip file the stored byte is the difference, 0. In the tiled file column 256 is the first pixel of the second tile, so the stored byte is 32.

Compression also follows the block. Deflate turns one block into one zlib stream, so the tiled file has 48 streams where the strip file has 94. The variable now called `strip` holds a tile half of the time, so I rename it to `block` and mend the comment that speaks only of strips. The two arrays after the data, offsets and byte counts, have the same form in both layouts and need only a wider comment.

The directory is where the layouts really diverge. A tiled file has no tags 273, 278 and 279; it has 322 and 323 for the tile width and length, and 324 and 325 for the offsets and byte counts. Entries have to be in ascending tag order, and the strip tags lie between the shared tags 262, 277 and 317. Two complete tables would repeat the shared entries, so I collect the shared ones in a vector, append the set for the layout, and sort by tag. For strips this yields the same ten entries in the same order as the present array, so the strip file stays the same byte for byte. For tiles there are eleven, and the entry count therefore has to come from the vector's size. `std::sort` calls for `<algorithm>`.

The MP/s counter needs a decision. In the uncompressed colour case a tiled file holds 48 * 196608 = 9437184 bytes of pixel data against 9000000 in strips, because of the padding. I keep counting 2000 x 1500 pixels for both. The figure then says how fast a picture is delivered, the padding shows up as a cost of tiling, and strips and tiles can be compared side by side. A short comment at the counter records this, since someone may otherwise be tempted to count the padded area.

A check of this work should confirm that the seven strip files are unchanged and that a tiled file decodes to the same picture as its strip counterpart. The deflate case with the predictor is the most telling one, because it fails visibly if differencing does not restart at tile edges. The pixels near column 1999 and row 1499 deserve a look as well, since they border on the padding.

@@ -1,10 +1,12 @@
-// TIFF read throughput on a 2000 x 1500 RGB picture in strips of 16 rows: uncompressed, PackBits
-// and deflate (with and without the horizontal predictor), and 1-bit data in the same sizes.
+// TIFF read throughput on a 2000 x 1500 RGB picture, in strips of 16 rows and in tiles of
+// 256 x 256 pixels: uncompressed, PackBits and deflate (with and without the horizontal
+// predictor), and 1-bit data in the same sizes.
 // The files are written here, to a temporary file, with a minimal little-endian TIFF writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 // Splitting 1500 rows into strips of 16 gives 94 strips, the last holding 12 rows.
 constexpr uint32_t kWidth = 2000, kHeight = 1500, kRowsPerStrip = 16;
+// TIFF wants tile sides in multiples of 16. Tiles of 256 x 256 make 8 columns and 6 rows; the last
+// column reaches 48 pixels beyond the picture and the last row 36.
+constexpr uint32_t kTileSize = 256;
+
+// How a file divides the picture: full-width strips or square tiles.
+enum class Layout { kStrips, kTiles };
 
 // Kept in a function-local static, so the library starts on first use and stops at program exit.
 struct Library {
@@ -54,46 +62,62 @@
   return out;
 }
 
-// A file of the given compression (1, 8 or 32773), samples (3 colour, 1 bilevel) and predictor.
-std::string write_file(uint32_t compression, uint32_t samples, uint32_t predictor) {
-  // Colour rows are 6000 bytes; bilevel rows pack 2000 pixels 8 per byte into 250.
+// A file of the given compression (1, 8 or 32773), samples (3 colour, 1 bilevel), predictor and
+// layout.
+std::string write_file(uint32_t compression, uint32_t samples, uint32_t predictor, Layout layout) {
+  // A block is one strip or one tile.
+  const bool tiled = layout == Layout::kTiles;
+  const uint32_t block_width = tiled ? kTileSize : kWidth;
+  const uint32_t block_height = tiled ? kTileSize : kRowsPerStrip;
+  const uint32_t across = (kWidth + block_width - 1) / block_width;
+  const uint32_t down = (kHeight + block_height - 1) / block_height;
+  // Colour rows are 6000 bytes in a strip and 768 in a tile; bilevel rows pack 8 pixels per byte
+  // into 250 and 32.
   const uint32_t bits = samples == 3 ? 8 : 1;
-  const size_t row_bytes = samples == 3 ? kWidth * 3 : (kWidth + 7) / 8;
+  const size_t row_bytes = samples == 3 ? block_width * 3 : (block_width + 7) / 8;
   // The header is "II", the magic 42 and four bytes for the directory offset, patched once the
   // directory's position is known.
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<uint32_t> offsets, counts;
-  for (uint32_t y0 = 0; y0 < kHeight; y0 += kRowsPerStrip) {
-    std::vector<uint8_t> strip;
-    for (uint32_t y = y0; y < std::min(kHeight, y0 + kRowsPerStrip); ++y) {
+  // Blocks go left to right, then top to bottom.
+  for (uint32_t b = 0; b < across * down; ++b) {
+    const uint32_t x0 = b % across * block_width, y0 = b / across * block_height;
+    // The last strip stops with the picture; a tile is stored whole even where it leaves it.
+    const uint32_t y1 = tiled ? y0 + block_height : std::min(kHeight, y0 + block_height);
+    const size_t first_byte = samples == 3 ? x0 * 3 : x0 / 8;
+    std::vector<uint8_t> block;
+    for (uint32_t y = y0; y < y1; ++y) {
       std::vector<uint8_t> row(row_bytes);
       // In colour, red rises with x from 0 to 254 and green and blue add y / 8. In bilevel, 8-byte
-      // (64-pixel) groups alternate 0xFF and 0x0F, with the phase flipping every 32 rows.
-      for (size_t i = 0; i < row_bytes; ++i)
-        row[i] = samples == 3 ? static_cast<uint8_t>((i / 3) * 255 / kWidth + ((i % 3) ? y / 8 : 0))
-                              : static_cast<uint8_t>(((i / 8) ^ (y / 32)) & 1 ? 0xFF : 0x0F);
+      // (64-pixel) groups alternate 0xFF and 0x0F, with the phase flipping every 32 rows. The
+      // pattern runs on past the right and bottom edges to fill the padding of the outer tiles.
+      for (size_t i = 0; i < row_bytes; ++i) {
+        const size_t at = first_byte + i;
+        row[i] = samples == 3 ? static_cast<uint8_t>((at / 3) * 255 / kWidth + ((at % 3) ? y / 8 : 0))
+                              : static_cast<uint8_t>(((at / 8) ^ (y / 32)) & 1 ? 0xFF : 0x0F);
+      }
       // Differencing runs back to front so each byte subtracts the still unchanged byte one pixel
       // (3 bytes) earlier; front to back would subtract already differenced values. The first
       // pixel stays as it is.
       if (predictor == 2)
         for (size_t i = row_bytes - 1; i >= 3; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
       if (compression == 32773) row = packbits_literal(row);
-      strip.insert(strip.end(), row.begin(), row.end());
+      block.insert(block.end(), row.begin(), row.end());
     }
-    // Deflate compresses the whole strip as one zlib stream at level 6.
+    // Deflate compresses the whole strip or tile as one zlib stream at level 6.
     if (compression == 8) {
-      std::vector<uint8_t> packed(compressBound(strip.size()));
+      std::vector<uint8_t> packed(compressBound(block.size()));
       uLongf size = packed.size();
-      compress2(packed.data(), &size, strip.data(), strip.size(), 6);
+      compress2(packed.data(), &size, block.data(), block.size(), 6);
       packed.resize(size);
-      strip = packed;
+      block = packed;
     }
     offsets.push_back(static_cast<uint32_t>(file.size()));
-    counts.push_back(static_cast<uint32_t>(strip.size()));
-    file.insert(file.end(), strip.begin(), strip.end());
-  }
-  // Arrays too large for an entry's 4-byte value go after the strip data, and entries point at
-  // them: strip offsets, byte counts and the three bits-per-sample values.
+    counts.push_back(static_cast<uint32_t>(block.size()));
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  // Arrays too large for an entry's 4-byte value go after the pixel data, and entries point at
+  // them: strip or tile offsets, byte counts and the three bits-per-sample values.
   const uint32_t offsets_at = static_cast<uint32_t>(file.size());
   for (uint32_t o : offsets) put32(file, o);
   const uint32_t counts_at = static_cast<uint32_t>(file.size());
@@ -104,16 +128,28 @@
   file[4] = dir & 0xFF; file[5] = (dir >> 8) & 0xFF; file[6] = (dir >> 16) & 0xFF; file[7] = dir >> 24;
   const uint32_t n = static_cast<uint32_t>(offsets.size());
   struct E { uint16_t tag, type; uint32_t count, value; };
-  // Entries are in ascending tag order; type 3 is SHORT and 4 is LONG. An entry with a count above
+  // The entries both layouts share; type 3 is SHORT and 4 is LONG. An entry with a count above
   // 1 holds the offset of its array, so colour bits-per-sample points at bits_at while bilevel
   // stores 1 inline. Photometric 2 is RGB and 1 is black-is-zero.
-  const E entries[] = {
+  std::vector<E> entries = {
       {256, 4, 1, kWidth}, {257, 4, 1, kHeight},
       {258, 3, samples, samples == 3 ? bits_at : bits}, {259, 3, 1, compression},
-      {262, 3, 1, samples == 3 ? 2u : 1u}, {273, 4, n, offsets_at}, {277, 3, 1, samples},
-      {278, 4, 1, kRowsPerStrip}, {279, 4, n, counts_at}, {317, 3, 1, predictor},
+      {262, 3, 1, samples == 3 ? 2u : 1u}, {277, 3, 1, samples}, {317, 3, 1, predictor},
   };
-  put16(file, sizeof entries / sizeof entries[0]);
+  // Size, offsets and byte counts have tags of their own for tiles and for strips.
+  if (tiled) {
+    entries.push_back({322, 4, 1, block_width});
+    entries.push_back({323, 4, 1, block_height});
+    entries.push_back({324, 4, n, offsets_at});
+    entries.push_back({325, 4, n, counts_at});
+  } else {
+    entries.push_back({273, 4, n, offsets_at});
+    entries.push_back({278, 4, 1, block_height});
+    entries.push_back({279, 4, n, counts_at});
+  }
+  // A directory lists its entries in ascending tag order.
+  std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.tag < b.tag; });
+  put16(file, static_cast<uint32_t>(entries.size()));
   for (const E& e : entries) {
     put16(file, e.tag); put16(file, e.type); put32(file, e.count);
     // A single SHORT fills the first two bytes of the 4-byte value field, padded with zero.
@@ -133,13 +169,14 @@
   return name;
 }
 
-void BM_TiffRead(benchmark::State& state) {
+// The body of both benchmarks; the state's arguments are (compression, samples, predictor).
+void read_tiff(benchmark::State& state, Layout layout) {
   static Library library;
   const auto compression = static_cast<uint32_t>(state.range(0));
   const auto samples = static_cast<uint32_t>(state.range(1));
   const auto predictor = static_cast<uint32_t>(state.range(2));
   // The file is written once per benchmark run, outside the timed loop, and removed after it.
-  const std::string path = write_file(compression, samples, predictor);
+  const std::string path = write_file(compression, samples, predictor, layout);
   LoadParams p;
   load_params_init(&p);
   p.format_index = kFormatTiff;
@@ -149,12 +186,20 @@
     bitmap_free(&b);
   }
   std::remove(path.c_str());
-  // kIsRate divides by elapsed time, turning total megapixels into megapixels per second.
+  // kIsRate divides by elapsed time, turning total megapixels into megapixels per second. Tile
+  // padding is not counted, so the rates of both layouts compare directly.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
 
-// (compression, samples, predictor)
+void BM_TiffRead(benchmark::State& state) { read_tiff(state, Layout::kStrips); }
+void BM_TiledTiffRead(benchmark::State& state) { read_tiff(state, Layout::kTiles); }
+
+// (compression, samples, predictor), the same cases for both layouts
+BENCHMARK(BM_TiledTiffRead)
+    ->Args({1, 3, 1})->Args({32773, 3, 1})->Args({8, 3, 1})->Args({8, 3, 2})
+    ->Args({1, 1, 1})->Args({32773, 1, 1})->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffRead)
     ->Args({1, 3, 1})->Args({32773, 3, 1})->Args({8, 3, 1})->Args({8, 3, 2})
     ->Args({1, 1, 1})->Args({32773, 1, 1})->Args({8, 1, 1})
